The regsvr tests accept a refusal too easily. Where the tool refuses bad usage, an unusable path, a library without the entry point or resources, or a damaged or read-only hive, they compare only the exit number. A tool killed by a signal can pass if the signal has the same number. Listing a FIFO has no exit code check at all. Most of these cases also never check that the user's hive was left alone. Such refusals should count only when the tool exits by itself with the documented code and leaves the hive unchanged, including beside an existing registration. Failed exit checks should show the tool's output.

The refusal cases all follow one pattern. They call Regsvr with some arguments, compare r.exitCode with a number from 1 to 5, and then look at r.err. The number carries the meaning: 1 is usage, 2 is a path that cannot be loaded, 3 is a missing entry point, 4 is a write the registry refused, and 5 is a listing with nothing to list. The question is whether that comparison proves what it appears to prove.

It does not quite. ToolRun has a status field beside exitCode, and its own comment says that a signal is a crash, yet none of these checks reads it. When a signal ends a process on Unix, QProcess puts the signal's number where the exit code would be. SIGILL is 4, SIGQUIT is 3 and SIGINT is 2, so the small codes this tool uses for refusals overlap with real signal numbers.

Take the read-only hive case as an example. Suppose the tool prints its complaint with DllUnregisterServer and 0x80040201 in it, and then dies of SIGILL while cleaning up. The run comes back with exitCode 4 and status CrashExit. Today EXPECT_EQ(r.exitCode, 4) passes, both message checks pass, and the crash goes unnoticed. With the status consulted first, the same run fails and the message names signal 4.

Runs that are expected to succeed do not have this problem, because no signal has the number 0. A crashed run can never satisfy a comparison with 0. I therefore leave those checks as they are and concentrate on the refusals, where the confusion can actually occur.

The second gap is what a refusal leaves behind. A tool that says "no such file" and exits with 2 but still creates or rewrites the user's hive has misbehaved, and the usage, missing-path, directory and unresolved-library cases would not notice. The damaged-hive case does compare the file with the bytes it wrote, which is the right idea. It belongs in each of the refusals.

I put the whole rule into one helper, RefusedRun. It takes the arguments and the expected code, reads the hive, runs the tool, checks how it ended, reads the hive again and returns the ToolRun. Each case keeps its own message checks on the returned value, so the exact texts stay pinned as tightly as before. I considered one predicate that also takes the expected message, but some cases compare the whole of standard error and others look for fragments. Folding both into one parameter would either loosen the exact ones or need a mode switch.

Failures inside a shared helper report the helper's line instead of the caller's. SCOPED_TRACE with the tool's arguments makes up for that, since the arguments identify the case. The exit check itself, ExitedWith, returns a testing::AssertionResult that carries the number found, the number due and both output streams. At present the usage and missing-path checks print nothing the tool said when they fail, which makes a failure on a build machine hard to read. I also add r.err to their two message checks.

Reading the hive needs to tell an absent file from an empty one, because a refusal that creates an empty hive is still a change. UserHiveBytes therefore returns an optional QByteArray that is empty when the file cannot be opened. A hive made read-only to its owner can still be opened for reading, so the comparison also works in the two permission cases. Only the per-user hive is compared; a lock file beside it is not the user's data, and the helper makes no claim about it.

In most of these tests no hive exists when the refusal happens, so the comparison there says only that none appears. That is useful but weaker than it could be. I add a case that registers the probe first, asserts that the hive is now on disk, and then goes through five refusals: no arguments, a missing path, a library that is no component, a listing of that same library, and /dev/null. Each must keep the hive byte for byte, and afterwards ProbeServer.clsProbe must still resolve.

The FIFO case needs a little more. Its comment says the tool must report the FIFO with exit 2 and leave the trap unsprung, both when registering and when listing. The code checks Sprung() only after the first run, and it checks no exit code after the second. If the -l run printed the right line and exited with 0, the test would pass today. With RefusedRun({"-l", fifo}, 2) and a second Sprung() check it fails, as the comment already promises.

The file whose name is not UTF-8 goes through a shell, because QProcess takes its arguments as QString and cannot carry that byte. RefusedRun cannot drive it, so a small function, RunOf, turns a finished QProcess into a ToolRun and the same ExitedWith check applies. The shell uses exec, so a signal that hits the tool reaches the QProcess as a crash directly. Nothing in that test registers a library, so I can also expect that no hive exists at that point.

A check that other checks rest on should be tested itself, because a predicate that always succeeds would silently weaken all of them. I run two tiny shell scripts. One writes a line to standard error and exits with 4: ExitedWith must accept 4, reject 3, and include that line in the rejection. The other kills itself with SIGKILL. There I pass the run's own exitCode back as the expected code, so the test does not depend on which number QProcess reports for a killed process.

One limit stays where it is. The fixture's Regsvr waits at most 30 seconds and does not record whether that wait ran out, and ToolRun has no field for it. That is a matter for the fixture, which other tests probably share, so I do not work around it here. A hung tool would still have to produce the expected nonzero code and message to pass a refusal case.

Apart from that, the existing expectations stay: the byte comparison of the damaged hive and the full-text comparisons all remain beside the new checks. The tool's behaviour is not touched. The extra expectations follow from the documented exit codes and from the fact that these runs are refused before or at the registry write. The only new include is the standard optional header.

@@ -11,11 +11,81 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// The per-user hive as it stands on disk; nothing when there is no such file.
+std::optional<QByteArray> UserHiveBytes()
+{
+    QFile hive(UserHivePath());
+    if (!hive.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return hive.readAll();
+}
+
+// A process that has finished, in the form Regsvr gives its runs.
+ToolRun RunOf(QProcess& process)
+{
+    return ToolRun{process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Whether the run ended by itself with exit code `code`. A run ended by a signal has the signal's
+// number as its exit code, and SIGILL's 4 is also the code of a refused registration, so the
+// status counts as well. The message of a failure holds both output streams.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int code)
+{
+    const bool crashed = run.status != QProcess::NormalExit;
+    if (!crashed && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (crashed ? "crashed, signal " : "exited with code ") << run.exitCode << " where exit code " << code
+           << " is due\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+}
+
+// Runs the tool where it must refuse: it ends by itself with exit code `code` and leaves the
+// per-user hive byte for byte as it was, or absent if it was absent. What the tool says is for the
+// caller to check.
+ToolRun RefusedRun(const QStringList& args, int code)
+{
+    // A failure below is reported at this function's lines; the arguments tell which case it was.
+    SCOPED_TRACE("regsvr " + args.join(' ').toStdString());
+    const std::optional<QByteArray> before = UserHiveBytes();
+    ToolRun run = Regsvr(args);
+    EXPECT_TRUE(ExitedWith(run, code));
+    EXPECT_TRUE(UserHiveBytes() == before) << "the refused run changed " << UserHivePath().toStdString();
+    return run;
+}
+
+}  // namespace
+
+// The check the refusals below rest on, tried on a shell that ends in a known way.
+TEST_F(ComTest, RegsvrExitCheckTellsACrashFromAnExitCode)
+{
+    const auto runShell = [](const QString& script) {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", script});
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        return RunOf(shell);
+    };
+
+    const ToolRun refused = runShell("echo the reason >&2; exit 4");
+    EXPECT_TRUE(ExitedWith(refused, 4));
+    const ::testing::AssertionResult wrongCode = ExitedWith(refused, 3);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_TRUE(QString::fromUtf8(wrongCode.message()).contains("the reason")) << wrongCode.message();
+
+    const ToolRun killed = runShell("kill -s KILL $$");
+    EXPECT_EQ(killed.status, QProcess::CrashExit);
+    // Whatever number a killed run reports, it does not pass for an exit code.
+    EXPECT_FALSE(ExitedWith(killed, killed.exitCode));
+}
 
 // The tool is run twice against the probe library. The first run registers it and prints a success
 // line. The ProgID must then resolve and an instance must be creatable. The second run uses -u and
@@ -68,24 +138,20 @@
 // nothing to list.
 TEST_F(ComTest, RegsvrExplainsFailures)
 {
-    ToolRun r = Regsvr({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("usage"));
-
-    r = Regsvr({dir.path() + "/missing.so"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("no such file"));
+    ToolRun r = RefusedRun({}, 1);
+    EXPECT_TRUE(r.err.contains("usage")) << r.err.toStdString();
+
+    r = RefusedRun({dir.path() + "/missing.so"}, 2);
+    EXPECT_TRUE(r.err.contains("no such file")) << r.err.toStdString();
 
     // A shared library that is no component.
     Dl_info info{};
     // dladdr on RegCloseKey gives the file of the shared library that defines it. That is a real
     // library on disk that loads, but it exports no DllRegisterServer and carries no resources.
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&RegCloseKey), &info));
-    r = Regsvr({QString::fromLocal8Bit(info.dli_fname)});
-    EXPECT_EQ(r.exitCode, 3);
+    r = RefusedRun({QString::fromLocal8Bit(info.dli_fname)}, 3);
     EXPECT_TRUE(r.err.contains("has no entry point DllRegisterServer")) << r.err.toStdString();
-    r = Regsvr({"-l", QString::fromLocal8Bit(info.dli_fname)});
-    EXPECT_EQ(r.exitCode, 5);
+    r = RefusedRun({"-l", QString::fromLocal8Bit(info.dli_fname)}, 5);
     EXPECT_TRUE(r.err.contains("no embedded resources")) << r.err.toStdString();
 
     // Registration refused by a read-only hive.
@@ -93,11 +159,40 @@
     // A successful registration first makes the hive exist. The hive is then made read-only to its
     // owner, so the unregistration's write is refused and the error carries 0x80040201.
     ASSERT_TRUE(QFile::setPermissions(UserHivePath(), QFile::ReadOwner));
-    r = Regsvr({"-u", ProbePath});
-    EXPECT_EQ(r.exitCode, 4);
+    r = RefusedRun({"-u", ProbePath}, 4);
     EXPECT_TRUE(r.err.contains("DllUnregisterServer in")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("0x80040201")) << r.err.toStdString();
     QFile::setPermissions(UserHivePath(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Refusals beside an existing registration: the hive keeps every byte and the probe still resolves.
+TEST_F(ComTest, RegsvrRefusalsLeaveAnEarlierRegistrationAlone)
+{
+    ASSERT_EQ(Regsvr({"-s", ProbePath}).exitCode, 0);
+    // With no hive on disk, RefusedRun could only show that none appears.
+    ASSERT_TRUE(UserHiveBytes().has_value());
+    // The library that defines RegCloseKey loads but is no component.
+    Dl_info info{};
+    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&RegCloseKey), &info));
+    const QString noComponent = QString::fromLocal8Bit(info.dli_fname);
+
+    const struct {
+        QStringList args;
+        int code;
+    } refusals[] = {
+        {{}, 1},
+        {{dir.path() + "/missing.so"}, 2},
+        {{noComponent}, 3},
+        {{"-l", noComponent}, 5},
+        {{"/dev/null"}, 2},
+    };
+    for (const auto& refusal : refusals) {
+        const ToolRun r = RefusedRun(refusal.args, refusal.code);
+        EXPECT_FALSE(r.err.isEmpty()) << "no reason given for exit code " << refusal.code;
+    }
+
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("ProbeServer.clsProbe", &clsid), S_OK) << "still registered";
 }
 
 TEST_F(ComTest, RegsvrSaysWhatInTheRegistryStoodInTheWay)
@@ -110,8 +205,7 @@
     ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
     hive.write(damaged);
     hive.close();
-    ToolRun r = Regsvr({ProbePath});
-    EXPECT_EQ(r.exitCode, 4);
+    ToolRun r = RefusedRun({ProbePath}, 4);
     EXPECT_TRUE(r.err.contains("could not register the type library): the registry hive " + UserHivePath() +
                                " is corrupt (line 4: unterminated quoted text); it reads as empty and was left "
                                "unchanged"))
@@ -128,8 +222,7 @@
     // made read-only, so the next registration fails on write access rather than on parsing.
     ASSERT_EQ(Regsvr({"-s", ProbePath}).exitCode, 0);
     ASSERT_TRUE(QFile::setPermissions(UserHivePath(), QFile::ReadOwner));
-    r = Regsvr({ProbePath});
-    EXPECT_EQ(r.exitCode, 4);
+    r = RefusedRun({ProbePath}, 4);
     EXPECT_TRUE(r.err.contains("could not register the type library): no write access to the registry hive " +
                                UserHivePath()))
         << r.err.toStdString();
@@ -251,8 +344,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A folder whose name ends in .so is refused with exit 2 and a message that names what the
     // path is.
-    ToolRun r = Regsvr({folder});
-    EXPECT_EQ(r.exitCode, 2);
+    ToolRun r = RefusedRun({folder}, 2);
     EXPECT_EQ(r.err, "regsvr: " + folder + ": a directory, not a regular file\n");
 
     const QString fifo = dir.path() + "/fifo.so";
@@ -260,15 +352,14 @@
     // registering and when listing with -l.
     testenv::FifoTrap trap(fifo);
     ASSERT_TRUE(trap.Made());
-    r = Regsvr({fifo});
-    EXPECT_FALSE(trap.Sprung());
-    EXPECT_EQ(r.exitCode, 2);
+    r = RefusedRun({fifo}, 2);
+    EXPECT_FALSE(trap.Sprung()) << "blocked while registering";
     EXPECT_EQ(r.err, "regsvr: " + fifo + ": a FIFO, not a regular file\n");
-    r = Regsvr({"-l", fifo});
+    r = RefusedRun({"-l", fifo}, 2);
+    EXPECT_FALSE(trap.Sprung()) << "blocked while listing";
     EXPECT_EQ(r.err, "regsvr: " + fifo + ": a FIFO, not a regular file\n");
 
-    r = Regsvr({"/dev/null"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = RefusedRun({"/dev/null"}, 2);
     EXPECT_EQ(r.err, "regsvr: /dev/null: a character device, not a regular file\n");
 
     // A file whose name is not UTF-8: there, but no text can name it.
@@ -282,8 +373,12 @@
     // show it as \xff.
     shell.start("/bin/sh", {"-c", "exec \"$0\" \"$1/$(printf 'lib\\377.so')\"", REGSVR_TOOL, dir.path()});
     ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardError()),
+    // The shell's exec makes the tool this very process, so its ending is the tool's own.
+    const ToolRun oddRun = RunOf(shell);
+    EXPECT_TRUE(ExitedWith(oddRun, 2));
+    // Nothing in this test registers a library, so there is no hive for a refusal to leave behind.
+    EXPECT_FALSE(UserHiveBytes().has_value());
+    EXPECT_EQ(oddRun.err,
               "regsvr: " + dir.path() +
                   "/lib\\xff.so: the name is not valid UTF-8, so the registry cannot record it; rename the file\n");
 }
@@ -292,8 +387,7 @@
 {
     // A newline would let a name print a line of its own.
     const QString missing = dir.path() + "/lib\x1b[2J\x07\nDllRegisterServer.so";
-    ToolRun r = Regsvr({missing});
-    EXPECT_EQ(r.exitCode, 2);
+    ToolRun r = RefusedRun({missing}, 2);
     EXPECT_EQ(r.err, "regsvr: " + dir.path() + "/lib\\x1b[2J\\x07\\x0aDllRegisterServer.so: no such file\n");
 
     // A library that registers, in a folder whose name sets the terminal's title.
@@ -309,8 +403,7 @@
     ASSERT_TRUE(QFile::copy(UNRESOLVED_LIBRARY, folder + "/Unresolved.so"));
     // The copied library fails to load for an undefined symbol. The loader's message repeats the
     // path, so both mentions must appear escaped, and no raw ESC may reach standard error.
-    r = Regsvr({folder + "/Unresolved.so"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = RefusedRun({folder + "/Unresolved.so"}, 2);
     EXPECT_TRUE(r.err.contains("undefined symbol")) << r.err.toStdString();
     EXPECT_EQ(r.err.count("/\\x1b]0;owned\\x07/Unresolved.so"), 2) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QChar(0x1b))) << r.err.toStdString();
